The shared-value test leaves gaps. It never confirms that the wash bar's values are at their start values when a run begins. It sets the step counter, the praise index and the bar's values only after the scene load, so a load that wiped them would go unnoticed, and of the drag origin record it follows only the position. Please check all of these at the start, after a scene load that is known to have succeeded, and after a new run. Also pin down that resetting the run's values leaves the drag origin record alone.

The shared-value test walks through one run: start values, a drag origin record, a scene load, then a reset through a fresh `engine::TypeRegistry`. The sequence is sound, but the checks at each stage do not cover the same set of values. At the start it looks at `TriggerScript::val`, `TriggerScript::audiovalue`, `TriggerScriptExtra::barflaghandle` and `GameManager::instance`. The three `barObjValues` members appear only after the reset, so a wrong start value for the bar passes the first stage.

The larger gap is the order around the load. The test writes `is_old_position`, loads "Other", checks the position, and only then sets `val` to 12, `audiovalue` to 2 and the rest. At the moment of the load, all six run values are still at their start values. Nothing in that order can show whether a load leaves them alone, although the step counter and the praise index are supposed to last for the whole run, just as the record is.

A concrete case makes this clear. Suppose a scene load sets `TriggerScript::val` back to 0. With the present lines, `val` is 0 before the load and 0 after it, the test then assigns 12, the reset brings it back to 0, and everything passes. If 12 is assigned before the load and expected after it, the same fault gives 0 where 12 is wanted, and the test fails right after the load.

The record has a smaller version of the same problem. It holds a position, a rotation and a scale, and the test follows only the position `{1, 2, 3}`. I give the rotation `{0, 0, 45}` and the scale `{2, 2, 1}`, both different from a default `engine::Vec3`, and expect all three after the load. The call to `load_scene_now` also has its result ignored today. It returns false when a scene cannot be loaded at all, and in that case every "survives the load" check would hold for the wrong reason, so I wrap the call in `EXPECT_TRUE`.

Since the same six values are now checked at several moments, repeating the assertions inline would invite the very drift that exists now, where one stage lists four things and another lists seven. I put them into small helpers in the anonymous namespace: one that expects the start values, one that sets a different value for each, and one that expects those different values. A value added to the run later then has one obvious group of places to go. The remark that each set value must differ from its start value moves along with the assignments, because a reset that skips one of them could otherwise go unnoticed.

Helpers have a known cost in GoogleTest: a failure reports the line inside the helper, not the stage that called it. Both expecting helpers therefore take a short label and pass it to `SCOPED_TRACE`, so a failure says whether it happened at the start, after the scene load or after the reset. I considered bundling the six values into a tuple and comparing once, which is shorter, but then a failure prints a row of numbers and leaves the reader to count positions. Separate expectations name the value that is wrong.

I keep `GameManager::instance` out of the helpers. The record is made on first use and lives apart from the run values, so its null checks stay as explicit lines in the test. That separation deserves a check of its own. `reset_run_values()` is declared to restore the step counter, the praise index and the bar's state, and it sits below the interaction code, so it should know nothing of the record. The full reset through the registry clears both, which means the existing test cannot tell the two apart.

The extra test sets all six values, makes a record with position `{4, 5, 6}` and calls `reset_run_values()`. It then expects the start values and the same record, still holding `{4, 5, 6}`. The pointer comparison has to be an `ASSERT_EQ`: if the record had been dropped, the local reference would dangle, and reading the position through it would be undefined behaviour. Stopping there turns that case into a clean failure.

Both tests depend on a `TestWorld` beginning at a new run's start values, which is how the support code describes the engine it builds. The new test leaves a record behind, and the existing one expects `instance` to be null at its beginning. It already has that expectation right after constructing its own world, so the order of the two tests should not matter.

None of the present checks goes away. The start and reset stages still expect `val` 0, `audiovalue` 7 and `barflaghandle` false, the null checks on `instance` remain, and the bar's values are now covered at both stages. The floats compared are 0, 3 and 0.5, all exactly representable, so plain `EXPECT_EQ` is enough. The opening comment mentions only the values of a new run, so I extend it to cover scene loads and resets as well.

@@ -1,5 +1,6 @@
 // What the interaction components require of scene data, as the checker
-// reports it, and the shared values of a new run.
+// reports it, and the run's shared values: at its start, over a scene load
+// and after a reset.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The run's values as a new run finds them; `when` names the moment in a failure. The drag origin
+// record is not one of them: the tests look at it themselves.
+void expect_start_values(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_EQ(TriggerScript::audiovalue, 7);
+  EXPECT_FALSE(TriggerScriptExtra::barflaghandle);
+  EXPECT_EQ(barObjValues::waittime, 0.0f);
+  EXPECT_EQ(barObjValues::count, 0.0f);
+  EXPECT_FALSE(barObjValues::barflag);
+}
+
+// Each value set here differs from its start value, for example audiovalue 2 against 7, so a
+// reset that skips one of them fails expect_start_values.
+void set_used_values() {
+  TriggerScript::val = 12;
+  TriggerScript::audiovalue = 2;
+  TriggerScriptExtra::barflaghandle = true;
+  barObjValues::waittime = 3.0f;  // the wash bar's, which the targets write
+  barObjValues::count = 0.5f;
+  barObjValues::barflag = true;
+}
+
+void expect_used_values(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TriggerScript::val, 12);
+  EXPECT_EQ(TriggerScript::audiovalue, 2);
+  EXPECT_TRUE(TriggerScriptExtra::barflaghandle);
+  EXPECT_EQ(barObjValues::waittime, 3.0f);
+  EXPECT_EQ(barObjValues::count, 0.5f);
+  EXPECT_TRUE(barObjValues::barflag);
+}
 
 // Checks the scene data alone: the scene is added to the project but not loaded, so no component
 // has to run with broken fields. Objects 'fine' and 'bare' are the counterexamples: 'fine' has the
@@ -52,43 +86,46 @@
                                     "needs a waittime above 0")));
 }
 
+// The run's values have a reset of their own, which knows nothing of the record.
+TEST(InteractionSharedValues, ResettingTheRunValuesKeepsTheDragOriginRecord) {
+  TestWorld w;
+  set_used_values();
+  GameManager& record = GameManager::Instance();
+  record.is_old_position = {4, 5, 6};
+  reset_run_values();
+  expect_start_values("after reset_run_values");
+  ASSERT_EQ(GameManager::instance.get(), &record);  // else the reference dangles
+  EXPECT_EQ(record.is_old_position, (engine::Vec3{4, 5, 6}));
+}
+
 // The null check on instance has to come before the first Instance() call, because that call
 // creates the record.
 TEST(InteractionSharedValues, StartValuesOfARunAndTheDragOriginRecord) {
   TestWorld w;
   w.add_scene("Other", R"({"objects": []})");
-  EXPECT_EQ(TriggerScript::val, 0);
-  EXPECT_EQ(TriggerScript::audiovalue, 7);
-  EXPECT_FALSE(TriggerScriptExtra::barflaghandle);
+  expect_start_values("at the start");
   EXPECT_EQ(GameManager::instance, nullptr);  // made on first use only
 
   GameManager& record = GameManager::Instance();
   record.is_old_position = {1, 2, 3};
+  record.is_old_rotation = {0, 0, 45};
+  record.is_old_scale = {2, 2, 1};
+  set_used_values();
   EXPECT_EQ(&GameManager::Instance(), &record);
-  w.engine().load_scene_now("Other");  // scene loads leave it alone
+  EXPECT_TRUE(w.engine().load_scene_now("Other"));  // scene loads leave the record and the values alone
   EXPECT_EQ(GameManager::Instance().is_old_position, (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(GameManager::Instance().is_old_rotation, (engine::Vec3{0, 0, 45}));
+  EXPECT_EQ(GameManager::Instance().is_old_scale, (engine::Vec3{2, 2, 1}));
+  expect_used_values("after the scene load");
 
-  // Each value set here differs from its start value, for example audiovalue 2 against 7, so a
-  // reset that skips one of them fails below.
-  TriggerScript::val = 12;
-  TriggerScript::audiovalue = 2;
-  TriggerScriptExtra::barflaghandle = true;
-  barObjValues::waittime = 3.0f;  // the wash bar's, which the targets write
-  barObjValues::count = 0.5f;
-  barObjValues::barflag = true;
   engine::TypeRegistry registry;
   taxi::register_game_types(registry);
   // The registry is new and has only had the game types registered, so the reset has to work
   // without any state from the world's own engine. The reference taken above is not used after
   // this point, since instance is null again.
   registry.reset_shared_state();  // a new run
-  EXPECT_EQ(TriggerScript::val, 0);
-  EXPECT_EQ(TriggerScript::audiovalue, 7);
-  EXPECT_FALSE(TriggerScriptExtra::barflaghandle);
+  expect_start_values("after the reset");
   EXPECT_EQ(GameManager::instance, nullptr);
-  EXPECT_EQ(barObjValues::waittime, 0.0f);
-  EXPECT_EQ(barObjValues::count, 0.0f);
-  EXPECT_FALSE(barObjValues::barflag);
 }
 
 }  // namespace
